The display clipboard test program exchanges two fixed texts, both plain ASCII: the one it puts on the clipboard and the one it waits for. The test script therefore cannot check that accented letters, or characters outside the 16-bit range, survive the trip between the window layer and another program. Let the program take the text to put, and after it the text to wait for, as optional UTF-8 command-line arguments. Without arguments it must behave as today. Arguments that are unusable, or that would let the test succeed without another program's text, should end it with exit code 4.

The program puts `kOurs` on the clipboard and then polls on a timer until the clipboard text equals `kTheirs`. Both are compile-time constants, and both hold only ASCII letters and spaces. `main` takes no parameters, so whatever a caller writes after the program's name has no effect. The script can vary nothing, although it is the other half of the exchange and the natural place to decide which texts are worth trying.

ASCII is the weakest case for this test. The window layer holds clipboard text as UTF-16, while a display's clipboard usually carries UTF-8, so there is probably a conversion in each direction. For ASCII, each character is one UTF-8 byte and one UTF-16 unit with the same value. A conversion that merely widened and narrowed bytes would pass with the present constants. An accented letter needs two UTF-8 bytes, and a character above U+FFFF needs four bytes and a surrogate pair, so these are the inputs that can tell a right conversion from a wrong one.

I could simply change the constants to something with accents, or loop over a built-in list of texts. Changing the constants would break the agreement with the script, which presumably reads and writes exactly those two texts today. A list would need a handshake between the two programs for each step. Two optional positional arguments avoid both: one run still does one exchange, the script picks the texts, and the constants remain the defaults for a run without arguments.

The arguments arrive as bytes and `PutText` wants a `std::u16string`, so a conversion is needed. The standard `std::wstring_convert` is deprecated since C++17 and could produce warnings in the build, and `mbrtoc16` depends on the locale being set. I also do not want to lean on a converter from the layer under test, because a mistake shared by both sides could hide itself. A small strict decoder, `TextFromArgument`, is short enough to check by reading, and it keeps the test's idea of the text independent.

Two inputs show the effect. With the bytes C3 A9 (é) as the first argument, the present program ignores them and puts `kOurs`. The new code takes 0xC3, expects one following byte, keeps the low five bits, which give 3, and combines them with 0x29 to get 0xE9, so the clipboard receives the single unit 00E9. With F0 9F 98 80 (U+1F600) the decoder expects three following bytes, arrives at 0x1F600 and appends the pair D83D DE00. A text for the second argument goes through the same function before it is compared with what `GetText` returns.

The decoder refuses malformed input instead of substituting something, since a silently altered text would make a later mismatch look like a clipboard fault. A stray continuation byte or a lead byte above 0xF7 fails at once. A sequence cut short, such as C3 at the end of the argument, fails because the terminating NUL is not a continuation byte, so the loop never reads past the string. Overlong forms, surrogate code points and values above 0x10FFFF are caught after the bytes are combined.

Freely chosen texts bring a risk that the constants do not have: the wait could succeed without any other program taking part. If the text to wait for equals the text put, the first poll would find the program's own text and report success. An empty text to wait for is just as bad, because `GetText` gives an empty text when it finds none. I refuse both cases up front. The check runs on the final pair of values, so it also covers a first argument that happens to equal the default `kTheirs`.

An empty first argument is left alone. It asks for an empty text to be put, and the wait still depends on a different, non-empty text arriving. More than two arguments are refused with the usage line, because they most likely come from a text with spaces that was not quoted, and testing only its first word would be misleading.

These refusals need an exit code of their own. Codes 0, 2 and 3 already mean success, no display and timeout, and 1 is returned when the text cannot be put on the clipboard, so I use 4. The checks come before `MorvaneStartPresenter`, which means a bad argument gives 4 even on a machine without a display. A run without arguments cannot reach either refusal, since both defaults are non-empty and differ, and so it goes on to the presenter as before.

The comment at the top has to describe the arguments and the new code, because it is where the script's author looks. The script itself should then cover the default exchange, one text with accents and one with a character above U+FFFF in each direction, plus the refusals: equal texts, an empty text to wait for, and a truncated sequence. Whether the display side carries such characters correctly still has to be checked by running it. The comparison is exact, so the script must take care not to add a trailing newline to the text it puts.

@@ -2,7 +2,9 @@
 // window layer, which gives it to the display's clipboard; another program (the test script,
 // through xclip) reads it there and puts a text of its own, which the program then finds on
 // its clipboard. Exit code 0 when that text arrived, 3 after 30 seconds without it, 2 without
-// a display.
+// a display, 4 for arguments it cannot use.
+// Arguments, both optional and in UTF-8: the text to put, then the text to wait for. They let
+// the script try texts beyond ASCII; without them the two texts below are used.
 
 #include "WinUser.h"
 #include "Memory.h"
@@ -14,10 +16,48 @@
 
 namespace
 {
+// The texts put and waited for when the command line gives no others.
 const char16_t kOurs[] = u"Morvane clipboard test";
 const char16_t kTheirs[] = u"from another program";
 const UINT_PTR kPollTimer = 1;
 const UINT kTimeoutMs = 30000;
+
+// A command-line argument (UTF-8) as UTF-16; false when it is not valid UTF-8.
+bool TextFromArgument(const char* argument, std::u16string& text)
+{
+    text.clear();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(argument);
+    while (*p)
+    {
+        char32_t c = *p++;
+        int following = 0;
+        char32_t smallest = 0;  // the first character that needs this many bytes
+        if (c >= 0x80)
+        {
+            if (c < 0xC0 || c > 0xF7)
+                return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            smallest = c < 0xE0 ? 0x80 : c < 0xF0 ? 0x800 : 0x10000;
+            c &= 0x3F >> following;
+        }
+        for (; following > 0; --following)
+        {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (*p++ & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000)
+        {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        else
+            text += static_cast<char16_t>(c);
+    }
+    return true;
+}
 
 bool PutText(HWND hwnd, const std::u16string& text)
 {
@@ -47,8 +87,22 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::u16string ours = kOurs;
+    std::u16string theirs = kTheirs;
+    if (argc > 3 || (argc > 1 && !TextFromArgument(argv[1], ours)) || (argc > 2 && !TextFromArgument(argv[2], theirs)))
+    {
+        std::printf("usage: %s [text to put [text to wait for]], in UTF-8\n", argv[0]);
+        return 4;
+    }
+    // GetText gives an empty text when it finds none, and our own text is there from the start:
+    // waiting for either would succeed without another program.
+    if (theirs.empty() || theirs == ours)
+    {
+        std::printf("the text to wait for must not be empty or the same as the text to put\n");
+        return 4;
+    }
     if (!MorvaneStartPresenter())
     {
         std::printf("no display\n");
@@ -60,7 +114,7 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindowEx(0, u"ClipboardTest", u"Morvane Clipboard Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
-    if (!hwnd || !PutText(hwnd, kOurs))
+    if (!hwnd || !PutText(hwnd, ours))
     {
         std::printf("the text could not be put on the clipboard\n");
         return 1;
@@ -75,7 +129,7 @@
     {
         if (msg.message == WM_TIMER && msg.wParam == kPollTimer)
         {
-            if (GetText(hwnd) == kTheirs)
+            if (GetText(hwnd) == theirs)
             {
                 std::printf("got the other program's text\n");
                 exitCode = 0;
